The tests for CFaunaCsvReader take nearly all of their texts from memory in one go. Real input arrives in blocks, so a line end, a tilde or the byte-order mark can fall across two reads. Today only the byte-order mark case tries that, with one piece size, and it checks only the column names.

Please have the field cases, the file cases, the header-only reading of those file cases, the read error case, a few byte-order mark cases and the long file also run in pieces of several small sizes, with the same results expected. All existing checks should stay.

The weakness is in how the texts reach the reader. FieldSplitting uses ReadText, which opens the text with OpenMemory, and LogicalLines goes through ExpectReadCases, which does the same. The long file test also calls OpenMemory. In all of these the whole text is at hand from the first ReadLine, so no line ever has to be put together from two reads.

That matters for this dialect in particular. A logical line may span several physical lines, and the views that ReadLine gives are valid only until the next call. If the reader kept a view too long, or mishandled a CR whose LF comes with the next read, a text in memory would probably hide the fault. A source that hands out small pieces forces the text reader to refill in the middle of lines, which is where such a fault would show.

The tests already have the tool for this. TrickleSource gives a text at most `step` bytes at a time and can end in a read error. It is used twice, and both uses are narrower than they look. The read error test passes a step of 64, but its text is only 37 bytes long, so the whole text arrives in one piece and the second call fails. The byte-order mark test uses a step of 2 but looks only at the columns, so the quoted row `7,~A, B~` goes unchecked.

I want one set of piece sizes that every such check shares: 1, 2, 3, 7 and 64. Size 1 separates every pair of neighbouring bytes. Size 2 splits the mark after its second byte, and size 3 delivers the mark exactly on its own. Size 7 moves the breaks to other places. I keep 64 because the read error test uses it today and must not lose that case.

A small helper in this file, ExpectReadInPieces, takes a text with its expected columns and rows, reads it at every size, and checks columns, rows and completeness. I compare the three members separately, as ExpectReadCases does, because a failed comparison of a whole ReadOutcome would print poorly. A SCOPED_TRACE names the piece size, since otherwise a failure would not tell which round it came from.

The alternative is to extend ExpectReadCases and ExpectColumnsAsRead in the shared support header. I prefer to leave those alone. They are templates over the reader and probably serve the other CSV dialect's tests too, so changing them would widen the work beyond this reader. Keeping the loop here costs a few lines and leaves the helpers' meaning as it is.

With the helper in place, FieldSplitting builds its text once, checks it from memory as now, and then passes the same text on with the columns f, g, h and the single row `c.fields`. LogicalLines walks kFileCases a second time through the helper. No expected value is written twice, so a case added to either table later is covered in pieces as well.

ReadColumns needs its own loop, because it returns an optional. When a case expects no columns, the file has no complete header line and the result must be empty, not an empty list of names. I therefore check has_value against whether the case has columns, and then compare the names through value_or. This keeps the distinction that ExpectColumnsAsRead makes for texts in memory.

For the read error, take the text `faunaid,name\n1,~Gribble~\n2,~Half\nopen`. At present it comes as one piece of 37 bytes, and the outcome is incomplete with the single row 1, Gribble. At size 7 the same text comes as five pieces of 7 bytes and one of 2, and only then does the source fail. The expected outcome is still incomplete with that one row, because the declared contract of Read is that the rows before the error stay. I also check the columns there, since the header line is complete long before the failure.

For the byte-order mark, the text with the header `faunaid,name` and the row `7,~A, B~` is 25 bytes long. Today it is read once, in pieces of 2, and only the names faunaid and name are compared. With the helper it is read at all five sizes, and the row must also come out as 7 and `A, B`. I add two texts that the test already uses from memory: the mark alone on the first line, where faunaid must still become the header, and the mark at the start of the second line, where its bytes must stay text.

The long file is the only case here with thousands of rows, so I compare the table read in pieces with the one read from memory, field by field under all three column names. I pass the text's size as the size hint, because a file opened from disk knows its size too, and the builder uses that size to reserve room. The inner assertions are fatal and carry the row number, so one fault does not produce thousands of failures. At size 1 the source is called once per byte, which for roughly a hundred thousand bytes should still be cheap.

None of this expects anything new from the reader. CTextFileReader promises the same lines whether the bytes come from memory or from a read function, and the expectations are the ones the cases already carry. What the tests should pin down is that the place where a read happens to stop has no influence on columns, rows or completeness. The existing checks on texts in memory remain beside the new ones, so a failure in pieces alone points at the refilling and not at the splitting of fields.

@@ -7,6 +7,24 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How many bytes at a time a source hands out a text: from one byte, which splits every CR LF
+// and byte-order mark, to more than most of the texts here hold.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Expects `text`, read to its end in pieces of each size, to give `columns` and `rows`.
+void ExpectReadInPieces(const std::string& text, const std::vector<std::string>& columns,
+                        const Rows& rows) {
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CTextFileReader input;
+        input.OpenSource(TrickleSource(text, size));
+        const ReadOutcome outcome = ReadWith<CFaunaCsvReader>(input);
+        EXPECT_EQ(outcome.columns, columns);
+        EXPECT_EQ(outcome.rows, rows);
+        EXPECT_TRUE(outcome.complete);
+    }
+}
 
 struct FieldCase {
     std::string line;  // one data line under the header "f"
@@ -35,9 +53,11 @@
 TEST(CFaunaCsvReader, FieldSplitting) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.line);
-        const ReadOutcome outcome = ReadText<CFaunaCsvReader>("f,g,h\n" + c.line + "\n");
+        const std::string text = "f,g,h\n" + c.line + "\n";
+        const ReadOutcome outcome = ReadText<CFaunaCsvReader>(text);
         ASSERT_EQ(outcome.rows.size(), 1u);
         EXPECT_EQ(outcome.rows[0], c.fields);
+        ExpectReadInPieces(text, {"f", "g", "h"}, Rows{c.fields});
     }
 }
 
@@ -78,21 +98,40 @@
 
 TEST(CFaunaCsvReader, LogicalLines) {
     ExpectReadCases<CFaunaCsvReader>(kFileCases);
+    for (const ReadCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadInPieces(c.text, c.columns, c.rows);
+    }
 }
 
 TEST(CFaunaCsvReader, ColumnsAloneAreTheHeaderLineOfAWholeRead) {
     ExpectColumnsAsRead<CFaunaCsvReader>(kFileCases);
+    for (const ReadCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            CTextFileReader input;
+            input.OpenSource(TrickleSource(c.text, size));
+            const auto columns = CFaunaCsvReader::ReadColumns(input);
+            EXPECT_EQ(columns.has_value(), !c.columns.empty());
+            EXPECT_EQ(columns.value_or(std::vector<std::string>{}), c.columns);
+        }
+    }
     ExpectColumnsReadAlone<CFaunaCsvReader>("\n~fauna\nid~,  name \n", {"faunaid", "name"});
 }
 
 TEST(CFaunaCsvReader, ReadErrorKeepsTheRowsBeforeIt) {
     // The error comes while a quoted field is open across lines.
-    CTextFileReader input;
-    input.OpenSource(
-        TrickleSource("faunaid,name\n1,~Gribble~\n2,~Half\nopen", 64, /*failAtEnd=*/true));
-    const ReadOutcome outcome = ReadWith<CFaunaCsvReader>(input);
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_EQ(outcome.rows, (Rows{{"1", "Gribble"}}));
+    const std::string text = "faunaid,name\n1,~Gribble~\n2,~Half\nopen";
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CTextFileReader input;
+        input.OpenSource(TrickleSource(text, size, /*failAtEnd=*/true));
+        const ReadOutcome outcome = ReadWith<CFaunaCsvReader>(input);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.columns, (std::vector<std::string>{"faunaid", "name"}));
+        EXPECT_EQ(outcome.rows, (Rows{{"1", "Gribble"}}));
+    }
 }
 
 TEST(CFaunaCsvReader, LeadingByteOrderMarkIsIgnored) {
@@ -113,13 +152,12 @@
               std::vector<std::string>{"\xEF\xBB\xBF"
                                        "a"});
     // Read in small pieces, the mark goes all the same.
-    CTextFileReader input;
-    input.OpenSource(
-        TrickleSource("\xEF\xBB\xBF"
-                      "faunaid,name\n7,~A, B~\n",
-                      2));
-    EXPECT_EQ(ReadWith<CFaunaCsvReader>(input).columns,
-              (std::vector<std::string>{"faunaid", "name"}));
+    ExpectReadInPieces(
+        "\xEF\xBB\xBF"
+        "faunaid,name\n7,~A, B~\n",
+        {"faunaid", "name"}, Rows{{"7", "A, B"}});
+    ExpectReadInPieces("\xEF\xBB\xBF\nfaunaid\n1\n", {"faunaid"}, Rows{{"1"}});
+    ExpectReadInPieces("a\n\xEF\xBB\xBFx\n", {"a"}, Rows{{"\xEF\xBB\xBFx"}});
 }
 
 TEST(CFaunaCsvReader, LookupByColumnAfterLongFile) {
@@ -135,6 +173,20 @@
     EXPECT_EQ(table[2999].Find("name"), "Gribble, No. 2999");
     EXPECT_EQ(table[2999].Find("type"), "Beast");
     EXPECT_FALSE(table[0].Find("Name").has_value());
+    // The same from a source of known size, as a file on disk is, in small pieces.
+    for (const size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CRecordTable pieced;
+        CTextFileReader source;
+        source.OpenSource(TrickleSource(text, size), text.size());
+        ASSERT_TRUE(CFaunaCsvReader::Read(source, pieced));
+        ASSERT_EQ(pieced.Size(), table.Size());
+        for (size_t i = 0; i < table.Size(); ++i) {
+            for (const char* column : {"faunaid", "type", "name"}) {
+                ASSERT_EQ(pieced[i].Find(column), table[i].Find(column)) << column << ", row " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
